When several buffers are queued on one source voice and the voice does not play at exactly one source frame per output frame, the joins between buffers are audible. The last frame of a buffer fades toward silence although more sound is queued behind it, and any distance the playback position ran past the end is thrown away, so the next buffer starts late. Sound split over queued buffers should play as one continuous signal when the next buffer is already queued. A voice with nothing queued behind should end as it does today, and the total of played samples must stay correct.

ResampleBuffers treats each queued buffer as if it stood alone. When the cursor is not set, it places v.index at b.playBegin, clears v.frac and loads v.loopsLeft from the buffer. When v.index reaches playEnd with no loops left, it subtracts the overshoot from v.pendingPlayed, advances v.ringHead and clears v.cursorSet. The next pass through the loop therefore starts the following buffer at its very first frame, wherever the previous one really stopped.

That causes two separate faults at a join. The first is in timing: the whole frames past playEnd and the fraction in v.frac both belong to the next buffer, and both are lost, so that buffer plays slightly late and its sampling phase jumps. The second is in the interpolation of the last frame. Its successor c starts as zeros and is only replaced by the frame at loopBegin while loops remain, so any non-zero fraction blends the sound toward silence even when another buffer waits in the ring.

Two small FloatMono cases show the faults. At a step of 0.5, two buffers that each hold the values 1, 1 give 1, 1, 1, 0.5 and then 1, 1, 1, 0.5 today. The 0.5 in the middle is a dip in what should be a constant level. With the successor taken from the second buffer, the result is seven ones and a final 0.5, where the sound really ends. At a step of 1.5, buffers 0, 1, 2, 3 and 4, 5, 6, 7 give 0, 1.5, 3, 4, 5.5, 7 today. After 3 the position is 4.5, yet the second buffer restarts at 4. With the fraction carried over, the output is 0, 1.5, 3, 4.5, 6, and then 3.5 as the last frame fades out.

I want the cursor of the next buffer to be set at the moment the previous one finishes, while v.index, playEnd and v.frac still hold the overshoot. A small helper, EnterBuffer, can set the cursor from a number of frames and a fraction, and the fresh start passes zero for both. The alternative is to store the overshoot in new fields of the voice until the cursor is next set. That would need its own reset wherever the cursor is invalidated, for example on a flush, whereas the existing cursorSet flag probably covers that already; I still have to check that place.

The played count needs care. Today the overshoot is always subtracted, because those frames are never played. When a buffer follows, the overshoot becomes real progress inside that buffer, so it has to stay counted. Only when the ring is empty does the subtraction still apply. With a step of 2 and two buffers of three frames, the first ends one frame past its end, the second is entered at its frame 1, and the total is still 6 after both. The voice now yields three output frames for those six source frames instead of four.

An overshoot can also be longer than the next buffer. That needs no special case, because the loop compares the entered position with the segment end again: it wraps if the buffer loops, or finishes it and passes on what remains. If the ring is then empty, only the remainder is subtracted, so the count still comes out right.

For the last frame the order of choice matters. A buffer with loops left must still interpolate toward loopBegin, so the next buffer is considered only once loopsLeft is zero, and then only if ringCount is greater than one. The frame to read is the one at the next buffer's playBegin, since its play region need not start at zero. If nothing is queued behind, c stays at zero and the present fade remains.

Tests should pin both examples above, the played total with a step of 2 and odd buffer lengths, and a follower shorter than the overshoot. At a step of exactly one from a fresh start, the fraction and the overshoot are both zero, so back-to-back playback there gives the same finite samples as before. A buffer submitted only after the last frame is mixed cannot change that frame.

@@ -681,6 +681,17 @@
 
 	namespace
 	{
+		// Puts the cursor on the buffer at the head of the ring, past its play start by the given frames
+		// and fraction: zero for a fresh start, the overshoot of the buffer before it when one follows another.
+		void EnterBuffer(Mixer::Voice& v, uint64 past, uint32 frac)
+		{
+			const Buffer& b = v.ring[v.ringHead];
+			v.index = b.playBegin + past;
+			v.frac = frac;
+			v.loopsLeft = b.loopCount;
+			v.cursorSet = true;
+		}
+
 		template <SampleFormat F, class Sink>
 		uint32 ResampleBuffers(Mixer::Voice& v, uint64 step, uint32 frames, Sink& sink)
 		{
@@ -692,12 +703,7 @@
 					break;
 				const Buffer& b = v.ring[v.ringHead];
 				if (!v.cursorSet)
-				{
-					v.index = b.playBegin;
-					v.frac = 0;
-					v.loopsLeft = b.loopCount;
-					v.cursorSet = true;
-				}
+					EnterBuffer(v, 0, 0);
 				const uint64 playEnd = b.playLength ? uint64(b.playBegin) + b.playLength : b.frames;
 				const uint64 loopBegin = b.loopBegin;
 				const uint64 loopEnd = b.loopLength ? loopBegin + b.loopLength : playEnd;
@@ -721,17 +727,27 @@
 					}
 					else
 					{
-						v.pendingPlayed -= v.index - playEnd;
 						finished = true;
 						break;
 					}
 				}
 				if (finished)
 				{
+					const uint64 past = v.index - playEnd;
 					v.ringHead = (v.ringHead + 1) % MaxQueuedBuffers;
 					--v.ringCount;
 					++v.pendingDone;
-					v.cursorSet = false;
+					if (v.ringCount > 0)
+					{
+						// The overshoot lies in the next buffer, so it stays counted as played.
+						EnterBuffer(v, past, v.frac);
+					}
+					else
+					{
+						// Nothing follows: the frames past the end were never there to play.
+						v.pendingPlayed -= past;
+						v.cursorSet = false;
+					}
 					continue;
 				}
 
@@ -748,11 +764,17 @@
 				}
 				else
 				{
-					// The last frame of the segment: its successor is the loop start, or silence.
+					// The last frame of the segment: its successor is the loop start, the first frame of the
+					// buffer queued behind, or silence.
 					float a[2], c[2] = { 0.0f, 0.0f };
 					ReadFrame<F>(b.data, v.index, a);
 					if (v.loopsLeft > 0)
 						ReadFrame<F>(b.data, loopBegin, c);
+					else if (v.ringCount > 1)
+					{
+						const Buffer& next = v.ring[(v.ringHead + 1) % MaxQueuedBuffers];
+						ReadFrame<F>(next.data, next.playBegin, c);
+					}
 					const float t = float(v.frac) * (1.0f / 4294967296.0f);
 					const float l = a[0] + (c[0] - a[0]) * t;
 					if constexpr (ch == 2)
